Saving a document that carries extended attributes in the "user." namespace, such as tags or comments, silently drops them, because a new file takes its place. Such a file should keep them across a save, even if that means giving up the atomic rename for it.

A save normally renames a freshly written temporary file over the document. The condition before commitByRename asks for three things: the temporary file lies beside the target, its owner could be kept, and st_nlink is 1. Extended attributes belong to the inode, so the renamed file has only what was put on the temporary one, and nothing in this condition considers them. A document tagged with user.comment passes all three checks and probably comes out of the save without the tag.

I could copy the attributes to the temporary file, but each one can fail to be read or set, and that failure would need a fallback anyway. The opening comment already gives that fallback: where a rename would split hard links or change the owner, the file is rewritten in place. That keeps the inode, and with it the attributes, so losing them fits as one more reason of the same kind. The price is that these files lose the atomic rename, though the in-place path keeps a backup of the old version until it finishes.

The check has to look at names, not just at whether the list is empty. On a system with SELinux, files usually list security.selinux, and treating that as a reason would send nearly every save down the in-place path. With only security.selinux listed, the rename is still tried, as it is now. With user.comment listed, today's condition is true, while the new one is false and the file is rewritten. An empty list gives size 0 and leaves the rename in use. If listxattr fails with ENOTSUP, there is nothing to lose and the rename stays. Any other error leaves the question open, so I choose the rewrite.

The list is a run of zero-terminated names, and 64 KiB is the most Linux returns, so one buffer of that size is enough. I call the check last in the condition, so files already excluded skip it. A test should set a user. attribute, save, and expect the same value and inode afterwards; it should skip file systems without such attributes. A second test should confirm that a plain file still gets a new inode.

@@ -1,10 +1,12 @@
 // Saving: the new text goes to a complete temporary file first, flushed to
 // disk, which then takes the file's place by an atomic rename. Where a rename
-// would split hard links, give the file to another owner, or is not allowed
-// in the folder, the file is rewritten in place instead (ReplaceInPlace.cpp).
+// would split hard links, give the file to another owner, drop its "user."
+// extended attributes, or is not allowed in the folder, the file is rewritten
+// in place instead (ReplaceInPlace.cpp).
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,23 @@
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
 };
+
+// Whether a rename over `file` would lose extended attributes named "user.".
+bool hasUserAttributes(const std::filesystem::path& file) {
+    std::vector<char> names(std::size_t{1} << 16);  // the longest list Linux gives
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    if (size < 0) {
+        return errno != ENOTSUP;  // when in doubt, as if it had some
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const std::string name = names.data() + at;  // each ends with a zero byte
+        if (name.rfind("user.", 0) == 0) {
+            return true;
+        }
+        at += name.size() + 1;
+    }
+    return false;
+}
 
 void syncFolder(const std::filesystem::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -230,7 +249,8 @@
     if (::fstat(temporary.fd(), &written) != 0) {
         fail(errnoText("cannot examine the temporary file"));
     }
-    if (temporary.beside() && ownerKept && target.info.st_nlink == 1) {
+    if (temporary.beside() && ownerKept && target.info.st_nlink == 1 &&
+        !hasUserAttributes(target.path)) {
         if (commitByRename(target, temporary)) {
             m_identity = identityOf(written);
             *m_onDisk = std::move(digest);
